When the journal's folder cannot be used, the error code is often misleading. Any failure to make the parent folders is reported as EACCES, even if the disk is full, the file system is read-only or a plain file is in the way. A dangling link at the folder's own path is reported as ENOTDIR. Report the system's actual error code in these cases, so that the user is told the real cause. A relative HOME should also count as unknown, because today it puts the journal below whatever directory the program starts in. Folders that work today must keep working, with the same modes.

The declaration of `JournalSlot::TakeFirstFree` promises that `*error` holds the system's error code when the folder cannot be made. `MakeFolder` does not keep that promise for the parents. It calls `QDir().mkpath(parent)`, which returns only a bool, and turns every false into EACCES. `ListJournal` passes `&result.nError` for this code, so the value probably ends up in what the user is told about the missing journal. Someone with a full disk would then be sent to look at permissions.

The second inaccuracy is at the end of `MakeFolder`. When `mkdir` fails with EEXIST, the result depends on `QFileInfo(folder).isDir()`, which is false for a plain file but also whenever the path cannot be resolved. A link whose target is gone makes `mkdir` fail with EEXIST, `isDir()` is false, and the code returns ENOTDIR although nothing but a link is there. The useful answer is ENOENT, which is what `stat` gives. A link that points to itself should likewise give ELOOP.

The third problem is the location itself. `JournalFolder` rejects only an empty HOME. If HOME is `work/home` and the state variable is unset, the result is `work/home/.local/state/Kestrix`, which is resolved against the working directory. A start from another directory then uses another journal, and the earlier one looks lost. The declaration says the folder is empty when neither location is known, and a relative HOME gives no fixed location. I therefore treat it like a missing HOME: the function returns an empty string, and `MakeFolder` answers that with ENOENT as it already does.

For the parents, I considered keeping `mkpath` and reading `errno` after it fails. Qt does not document that `errno` survives the call, and its own clean-up or checks may overwrite it, so the code would be right only by accident. `std::filesystem::create_directories` does report an error code, but it would bring a second path type into code that uses `QString` and `QFile::encodeName`. Plain `mkdir` and `stat` are a better fit, because `mkdir` is already called here and `sys/stat.h` declares both.

I split the work into three small helpers. `CheckFolder` calls `stat` and returns 0 for a folder, ENOTDIR for anything else that exists, and `errno` when `stat` itself fails. `MakeOneFolder` calls `mkdir` with a given mode and asks `CheckFolder` only after EEXIST, because that code says the name is taken but not by what. `MakeFolderTree` makes a path together with its missing ancestors. `MakeFolder` then calls `MakeFolderTree` for the parent and `MakeOneFolder` for the program's own folder.

`MakeFolderTree` checks before it creates anything. Only ENOENT leads upwards to the parent; 0 means there is nothing to do, and any other code is already the real cause. This order matters for existing ancestors, since the function never tries to create a folder that `stat` has found. It therefore does not depend on which error a particular file system returns for `mkdir` on an existing directory. The recursion stops at the first ancestor that exists, and a path that is its own parent, such as "/" or ".", cannot make it loop. A path too long for the system fails in the first `stat` with ENAMETOOLONG, before any recursion.

Take the folder `/data/.local/state/Kestrix` where `/data/.local` is a plain file. Under the present lines `mkpath` fails for `/data/.local/state` and the result is EACCES. Under the new lines `stat` on `/data/.local/state` fails with ENOTDIR, and that code is returned without any attempt to create something. If `/data` is instead an empty directory on a read-only file system, the present result is again EACCES. The new lines find `.local/state` and `.local` missing, reach the existing `/data`, try `mkdir` for `.local` and return EROFS.

Two windows that start at the same moment need care. Both may find `.local/state` missing, and then one `mkdir` wins while the other fails with EEXIST. `MakeOneFolder` handles this, because `CheckFolder` then finds a folder and returns 0. The same path covers the program's own folder from an earlier run, so reuse works as it does now. A link to a real folder is accepted too, since `stat` follows links as `isDir()` does.

The modes must not change. `mkpath` without explicit permissions creates folders with 0777 less the umask, so `MakeFolderTree` passes 0777 for the ancestors. The program's own folder keeps 0700. Folders that were created before a later step fails stay where they are. I do not want to remove them, because another program may have started to use them in the meantime.

There is one detail about `errno` in the helpers. Both keep the encoded name in a local `QByteArray` rather than a temporary inside the condition. The temporary would be destroyed before `errno` is read, and freeing memory is not guaranteed on every C library to leave `errno` alone. With a local, the value is read first and the buffer is released afterwards.

A caller notices two things: a more precise code in the failing cases, and an empty folder for a relative HOME. The signatures stay as they are, and absolute locations give the same paths as before. Code that compares the result with EACCES to detect any failure of the parents would behave differently. I think that is unlikely, but it is worth a search through the program.

Tests should pin down the code for each cause that is easy to set up in a temporary directory: a plain file in place of an ancestor gives ENOTDIR, and a dangling link at the folder's path gives ENOENT. A plain file at the folder's path must still give ENOTDIR. A further case should start with several missing ancestors and check that the own folder has mode 0700 while the ancestors follow the umask. For `JournalFolder`, a relative HOME with the state variable unset should give an empty string. The read-only and full-disk cases need a special mount, so I would leave them out of the unit tests.

@@ -21,14 +21,63 @@
         return QDir::cleanPath(state) + QStringLiteral("/Kestrix");
     }
     const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        // Without HOME the folder is unknown; MakeFolder then reports ENOENT for the empty path.
+    // A relative HOME would put the journal below whatever folder the program is started in, where a
+    // start from elsewhere does not find it again, so it counts as no HOME at all.
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        // Without a usable HOME the folder is unknown; MakeFolder then reports ENOENT for the empty path.
         return {};
     }
     return QDir::cleanPath(home) + QStringLiteral("/.local/state/Kestrix");
 }
 
 namespace {
+
+// Whether the path names a folder, or a link to one: 0 when it does, ENOTDIR when something else is
+// there, or the system's error code when the path leads nowhere (ENOENT for a link without a target).
+int CheckFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (stat(name.constData(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder whose parent exists. A folder that is there already, from an earlier run or made by
+// another window at the same moment, is used as it is. Returns 0 or the system's error code.
+int MakeOneFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mkdir(name.constData(), mode) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EEXIST says only that the name is taken, so it depends on what has the name; any other code is
+    // the cause itself.
+    return error == EEXIST ? CheckFolder(path) : error;
+}
+
+// Makes a folder and the missing ones above it, with the mode any program gives them (0777 less the
+// umask). Unlike QDir::mkpath it tells why it failed. Returns 0 or the system's error code.
+int MakeFolderTree(const QString& path)
+{
+    // Only a missing folder has to be made: 0 means it is there, and any other code (a file in the way,
+    // a parent that may not be searched, a name too long) is the cause to report.
+    const int found = CheckFolder(path);
+    if (found != ENOENT) {
+        return found;
+    }
+    const QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents, so the way up ends there.
+    if (parent != path) {
+        const int parentError = MakeFolderTree(parent);
+        if (parentError != 0) {
+            return parentError;
+        }
+    }
+    return MakeOneFolder(path, 0777);
+}
 
 // The parents as any program makes them; the program's own folder for the user alone.
 int MakeFolder(const QString& folder)
@@ -37,18 +86,13 @@
         return ENOENT;
     }
     const QString parent = QFileInfo(folder).path();
-    // mkpath gives no error code, so a failure is reported as EACCES.
-    if (!QDir().mkpath(parent)) {
-        return EACCES;
+    const int parentError = MakeFolderTree(parent);
+    if (parentError != 0) {
+        return parentError;
     }
-    // EEXIST is accepted so that a folder from an earlier run is used again; mkdir's mode 0700 can
-    // only be narrowed by the umask.
-    if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        return errno;
-    }
-    // A file, or a link to one, at the folder's path passes mkdir with EEXIST but fails here with
-    // ENOTDIR.
-    return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    // The mode 0700 can only be narrowed by the umask. A folder from an earlier run is used again; a
+    // file, or a link to one, at the folder's path gives ENOTDIR.
+    return MakeOneFolder(folder, 0700);
 }
 
 QString SlotName(const QString& folder, int number, const char* extension)
